A deletion request can name library elements and play lists together, but the outcome depends on the order in which they are tried. Each item gets one attempt, library elements before play lists. An element that is refused because it is still in use stays in the library, even when the same request removes what was using it, and the user has to ask again. One request should remove every named item that becomes free through its other removals. Items that stay in use must stay, and the result and the panels must name exactly what went.

deleteLibraryItems works in two passes at present. The first pass calls library.removeLibraryElements for every guid of every request, and the second pass calls registry.removeByGuid for the same guids. It needs both because the request does not say whether a guid is an element or a play list. A return value of 0 counts as a removal, and any other value leaves the guid out of the result.

The weakness is that each guid gets exactly one attempt per kind, at a fixed moment. The header describes this method as removing the library elements and play lists that are not in use, so a refusal describes the state at the time of the call. The method then goes on to change that state, because the play list pass can remove the user of an element that the library pass has already refused. Nothing goes back to that element afterwards.

Take one request for folder F with the guids E and P, where P is a play list and E is an element used only by P. I expect the library to count use in a play list as use, which is probably so but should be confirmed in removeLibraryElements. Under the present lines the library pass refuses both guids, and then the registry removes P. The result is F with P alone, removeMaterialItems gets F with an empty list, and E stays although nothing uses it any more.

Simply swapping the two passes would cover this example, but it only moves the dependence on order elsewhere. If a play list can be held by something that the library pass removes, or if one item of a kind holds another item of the same kind, a fixed order still misses it. Swapping would also change the order in which things are tried today, for requests that already work.

Sorting the guids by who uses whom would need a usage graph that this function does not have. The library and the registry already make that decision each time they are asked, so the simplest reliable approach is to ask them again. I therefore run the two passes as a round and repeat the round for as long as it removes something. A round without a removal has changed nothing, so another one would get the same answers.

The loop always ends. Every round that leads to another one takes at least one guid off a pending list, and the lists only shrink. Both passes must run in every round, so I store their two results in separate variables before combining them. Written as one expression with ||, a successful library pass would skip the play list pass of that round.

Each kind gets its own pending list, and both lists start with all the guids in request order. Sharing one list would be shorter, but it would change a detail: today the registry is asked about a guid even when the library has just removed an element with it. Two lists keep that. The first round therefore makes the same library and registry calls in the same order as the present code, and whatever goes today still goes.

With the new lines, the first round of the example refuses E and removes P. The second round removes E from the library. The third round still asks the library about P and the registry about E, gets two refusals, and ends the loop. The result is F with E and P, removeMaterialItems receives F with E, and removeCollectionItems receives F with P.

Now take a request for folder F with a single element that a program still uses. The library refuses it, the registry does not know it, and the first round ends the loop with nothing removed. The result is F with an empty list, as it is now. This is why the entry for each requested folder is created before the loop and does not depend on a removal.

The panels need some care. Today removeMaterialItems runs between the two passes, while the map still holds library guids only. With rounds there is no such moment in the middle, so the play lists stay in their own map until the library rows have been handled. The play list guids join the result only after that, folder by folder. The panels still hear of library rows first and of play list rows second, with one call per folder for each kind.

One shift in timing follows from this. When the material rows are taken out, the play lists have already left the registry, whereas today they are still in it. I do not expect a panel to look at the registry while it drops rows by guid, but the installed panels should be checked for it. Calling the panels in every round would avoid the shift, but it would give them several calls for one folder, including empty ones.

The order inside the result stays predictable. A folder lists its library elements first and its play lists after them, as it does now, and an element freed in a later round comes after the elements of earlier rounds. If the same guid is named under two folders, the first one in request order gets the removal and the second attempt is refused, because a pending list keeps its order from round to round. The command server uses this map after a remote deletion, so a freed element now appears in it where it was absent before.

The cost is modest. A request where nothing goes makes the same calls as today. A request where something goes adds at least one closing round over the guids that are left, and those include each removed guid on the list of the other kind. Only a chain of items that free each other one at a time needs many rounds. Deletions are user actions, so I accept that instead of adding bookkeeping about which kind a guid turned out to be.

A test should delete a play list together with an element that only this play list uses, and expect both guids in the result with the element first. It should also expect the element in the material call and the play list in the collection call. A second case should keep an element that a program uses and still expect the folder with an empty list. A third should name the folder twice and expect one shared entry. The attempt loop itself is the same for both kinds, so I put it in one file-local function template that takes the removal call as an argument.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands on the open project, the media library and the play lists. Zone actions
  * look the zone up first and change it in place; deletions go through the library and the play
- * list registry and then take the rows out of the panels. A file announcement starts a receiver
- * whose finish signal leads into the import, which fills the library and the panels and ends with
- * one broadcast. The receiver is the only state a model object keeps.
+ * list registry, in rounds for as long as a round still removes something, and then take the rows
+ * out of the panels. A file announcement starts a receiver whose finish signal leads into the
+ * import, which fills the library and the panels and ends with one broadcast. The receiver is the
+ * only state a model object keeps.
  */
 #include "zvcommandmodel.h"
 
@@ -29,6 +30,8 @@
 #include "zvrender/scene/zvzone.h"
 
 #include <QtDebug>
+
+#include <utility>
 
 std::atomic<bool> unlockAllowed{true};
 
@@ -103,34 +106,79 @@
     return buildChangeZoneBaseAttrPadNotify(zone);
 }
 
-// Tries each requested guid in two passes, first as a library element and then as a play list,
-// because the request does not say which it is. A call that returns 0 counts as a removal; other
-// guids stay out of the result.
+namespace {
+
+// One guid of a deletion request that is still in place, with the folder it was named under.
+struct PendingRemoval
+{
+    QString folderGuid;
+    QString guid;
+};
+
+// Every guid of the requests, in request order.
+std::vector<PendingRemoval> pendingRemovals(const QList<QPair<QString, QStringList>> &requests)
+{
+    std::vector<PendingRemoval> pending;
+    for (const auto &request : requests)
+        for (const QString &guid : request.second) pending.push_back({request.first, guid});
+    return pending;
+}
+
+// Tries each pending guid once, in order. Those that went move to the removed map, the refused
+// ones stay pending in the same order. Returns whether any went.
+template <typename RemoveByGuid>
+bool removePending(std::vector<PendingRemoval> &pending, std::map<QString, QStringList> &removed,
+                   RemoveByGuid removeByGuid)
+{
+    std::vector<PendingRemoval> refused;
+    for (const PendingRemoval &item : pending) {
+        if (removeByGuid(item.guid.toStdWString()) == 0)
+            removed[item.folderGuid] << item.guid;
+        else
+            refused.push_back(item);
+    }
+    const bool anyRemoved = refused.size() < pending.size();
+    pending = std::move(refused);
+    return anyRemoved;
+}
+
+} // namespace
+
+// Tries each requested guid first as a library element and then as a play list, because the
+// request does not say which it is. A call that returns 0 counts as a removal. A removal can free
+// an item that was refused before it, so the refused guids are tried again until a whole round
+// removes nothing; what is left then stays out of the result.
 std::map<QString, QStringList> ZvCommandModel::deleteLibraryItems(const QList<QPair<QString, QStringList>> &requests)
 {
     std::map<QString, QStringList> removed;
     ZvElementManager &library = ZvElementManager::GetInstance();
-    for (const auto &request : requests) {
-        // Creates the entry even when nothing below is removed, so the result names each requested
-        // folder, possibly with an empty list. Two requests for one folder share an entry.
-        QStringList &entry = removed[request.first];
-        for (const QString &guid : request.second)
-            if (library.removeLibraryElements(guid.toStdWString()) == 0) entry << guid;
-    }
-    // Runs before the play list pass adds to the same map, so this call hands over library guids
+    CollectionRegistry &registry = CollectionRegistry::instance();
+    // Creates the entry even when nothing below is removed, so the result names each requested
+    // folder, possibly with an empty list. Two requests for one folder share an entry.
+    for (const auto &request : requests) removed.emplace(request.first, QStringList());
+    // Each kind starts with all the guids and drops only those that it removed itself.
+    std::vector<PendingRemoval> pendingElements = pendingRemovals(requests);
+    std::vector<PendingRemoval> pendingPlaylists = pendingElements;
+    std::map<QString, QStringList> playlists;
+    bool anyRemoved = true;
+    while (anyRemoved) {
+        // Two separate results, since both kinds have to be tried in every round.
+        const bool elementsRemoved = removePending(pendingElements, removed, [&library](const std::wstring &guid) {
+            return library.removeLibraryElements(guid);
+        });
+        const bool playlistsRemoved = removePending(pendingPlaylists, playlists, [&registry](const std::wstring &guid) {
+            return registry.removeByGuid(guid);
+        });
+        anyRemoved = elementsRemoved || playlistsRemoved;
+    }
+    // The play lists are still in a map of their own here, so this call hands over library guids
     // only.
     for (const auto &entry : removed) ZvCommandPanels::instance().removeMaterialItems(entry.first, entry.second);
-    std::map<QString, QStringList> playlists;
-    CollectionRegistry &registry = CollectionRegistry::instance();
-    for (const auto &request : requests)
-        for (const QString &guid : request.second)
-            if (registry.removeByGuid(guid.toStdWString()) == 0) {
-                // The result takes both kinds, while the second map holds just the play lists for
-                // the panel call below.
-                removed[request.first] << guid;
-                playlists[request.first] << guid;
-            }
-    for (const auto &entry : playlists) ZvCommandPanels::instance().removeCollectionItems(entry.first, entry.second);
+    for (const auto &entry : playlists) {
+        ZvCommandPanels::instance().removeCollectionItems(entry.first, entry.second);
+        // The result takes both kinds, a folder's play lists after its library elements.
+        removed[entry.first] << entry.second;
+    }
     return removed;
 }
 
